When the autosave interval runs out, the backup is written in that same frame, even if the user is dragging a clip fade or the project is playing. On a large project this probably makes the drag or the picture stutter. A due backup should wait until the drag or playback ends, then be written at once. The wait must be limited so that work is not left unprotected: at most 20 seconds for a drag and 60 seconds for playback, and no more than half the autosave interval in either case. With neither going on, timing stays as it is.

RunAutoSaveCheck adds the frame time to gApp.autoSaveElapsed and returns while that sum is below gApp.autoSaveInterval. On the first frame where it is not below, AutoSave runs straight away. The only things that hold it back are autosave being off, a clean project, an empty path and a busy task. Nothing asks what the user is doing at that moment.

That matters because the title bar code calls this check with the frame's delta time, so the whole backup is written on the UI thread inside a frame. Writing a project also collects its audio, so a large project can probably hold that frame long enough to notice. In the middle of a drag the handle stops following the mouse. During playback the picture freezes, since video frames are uploaded on the UI thread too.

I want to put off a due backup rather than skip it. Skipping would mean setting autoSaveElapsed to 0 and losing a whole interval of protection. Moving the write to another thread would remove the stall altogether, but the writer works from the live document, and making that safe is a much larger job. Waiting needs no new state: the elapsed time keeps growing past the interval, so its excess over the interval is already the time waited. One extra comparison against the interval plus the allowed wait is enough.

For drags, the leftMouseDown hook covers most cases, but it reports the button as up when another item owns it. I therefore also look at workAreaHandleDrag, clipFadeLayer and clipTrimLayer, which record drags of the work area handles and of clip fades and edges. The hook is a std::function installed at start-up, so it has to be tested for emptiness before the call; without it, only those three fields count. Playback is simply gApp.playing.

The wait needs a limit, because a transport can loop for an hour and a drag field could stay set by mistake. I allow 20 seconds for a drag and 60 for playback, and playback's limit applies when both are going on. Both are also capped at half the interval, so that someone who chose a short interval does not see the gap between backups double. The limit is worked out afresh on each due frame, so the backup goes out on the first checked frame after the drag or playback ends.

Take an interval of 300 with autoSaveElapsed at 299.99, a frame of 0.02 seconds and clipFadeLayer equal to 2. The sum is 300.01, so today AutoSave runs in the middle of the fade drag. With the wait, the limit is the smaller of 20 and 150, and 300.01 is below 320, so the check returns. If the fade is released before the next frame, the limit becomes 0 and the backup is written then. With an interval of 60 during playback, the limit is the smaller of 60 and 30, so the backup comes at 90 seconds at the latest.

When nothing is being dragged and the transport is stopped, the limit is 0 and the second comparison repeats the first, so the timing is the same as now. A single very long frame can jump past the limit, and then the backup is written immediately, which is right because the work is already overdue. The comment in the failure branch says that attempts come each interval; a wait can now lengthen that gap, so the comment has to say so. The header's description of RunAutoSaveCheck also speaks of a backup at autoSaveInterval and should mention the wait when that header is next touched.

A test should install a leftMouseDown that returns true, pass the interval and expect no backup, then make it return false and expect one after a check of 0 seconds. Further cases should hold the button beyond 20 seconds, keep playing set beyond 60, and use a short interval where half of it is the limit. One case should leave the hook empty and set clipTrimLayer, to pin down the drags that the hook may not report.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The longest a due backup is put off, in seconds, while the user drags something and while the
+// transport plays: a button may be held and playback may loop for as long as the user likes.
+constexpr double kMaxDragWait = 20.0;
+constexpr double kMaxPlaybackWait = 60.0;
+// Neither wait is longer than this part of the interval, so that a short interval stays short.
+constexpr double kMaxWaitOfInterval = 0.5;
+
 // Cuts text to at most bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -31,6 +38,24 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// True while the user drags something. The timeline's handles are asked for themselves, as
+// leftMouseDown counts a button that another item owns as up.
+bool IsUserDragging() {
+    if (gApp.workAreaHandleDrag != 0) return true;
+    if (gApp.clipFadeLayer >= 0 || gApp.clipTrimLayer >= 0) return true;
+    return gApp.leftMouseDown && gApp.leftMouseDown();
+}
+
+// How many seconds past the interval a backup may wait as things stand now; 0 when nothing is
+// dragged or played. The backup is written on the UI thread, so a large project would hold up the
+// drag or the picture.
+double BackupWaitSeconds() {
+    double longest = 0;
+    if (IsUserDragging()) longest = kMaxDragWait;
+    if (gApp.playing) longest = kMaxPlaybackWait;
+    return std::min(longest, gApp.autoSaveInterval * kMaxWaitOfInterval);
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     if (!gApp.autoSaveEnabled || !gApp.projectDirty || gApp.projectPath.empty() || gApp.busyTask.busy.load()) return;
     gApp.autoSaveElapsed += frameSeconds;
     if (gApp.autoSaveElapsed < gApp.autoSaveInterval) return;
+    // Due. The time goes on counting during a wait, so what exceeds the interval is the time waited.
+    if (gApp.autoSaveElapsed < gApp.autoSaveInterval + BackupWaitSeconds()) return;
     std::string failure;
     if (AutoSave(gApp.projectPath, &failure)) {
         gApp.backupFailureShown = false;
@@ -113,7 +140,7 @@
             ShowStatusToast(gApp.statusToast, "Auto-saved (backup) - no crash lock: " + failure, 4.0f, ToastTone::Refused);
         }
     } else if (!gApp.backupFailureShown) {
-        // Said once; the next attempts come each interval without repeating it.
+        // Said once; the next attempts, each an interval and any wait later, do not repeat it.
         gApp.backupFailureShown = true;
         ShowStatusToast(gApp.statusToast, "Auto-save failed - " + failure, 4.0f);
     }
